On Windows, tempDir() passes on whatever temporary folder the system names, even when no such folder exists, for example because TMP points at a drive that is gone. When the system gives no usable path, it answers ".", so temporary files land in whatever directory the program was started from. In both cases, please use the Temp folder inside the user's local application data if that folder exists. If it does not, today's answers should stand. A named temporary folder that exists must come back exactly as it does now. The check must not raise a system dialog about a missing disk.

tempDir() asks GetTempPathW for the folder, strips trailing separators while more than three characters remain, and returns the result in UTF-8. GetTempPathW builds its answer from the environment and does not check that the folder is there, and tempDir() does not check either. A stale TMP therefore goes straight to the caller, which only finds out when its first file operation fails. The other weak spot is the early return: if GetTempPathW reports 0, or a length above MAX_PATH, the answer is ".", and temporary files end up in the working directory.

Windows has an obvious second choice, the Temp folder under the user's local application data, which is where a normal profile keeps temporary files anyway. userCacheDir() and userDataDir() already get the parent of that folder through userFolder with LOCALAPPDATA and FOLDERID_LocalAppData. I can make the same call and append "Temp" with joinPath, so the fallback follows the same rule as the cache folder. Calling SHGetKnownFolderPath directly would also name a folder, but it would ignore a LOCALAPPDATA that someone has set for this process, and the temporary folder would then disagree with the cache folder.

The fallback is only worth returning if it exists, so both candidates need the same question answered: does the system find a directory at this path? GetFileAttributesW with a test for FILE_ATTRIBUTE_DIRECTORY is enough, and it also rejects a path that names an ordinary file. One trap comes with it. A stale TMP may well point at a removable drive, and touching a drive without a disk can make Windows show an error dialog. I therefore set SEM_FAILCRITICALERRORS for the current thread around the query and restore the previous mode afterwards. SetThreadErrorMode suits this better than SetErrorMode, which would change the mode for the whole process while other threads are running.

Take TMP set to D:\scratch with no D: drive, and a local application-data folder of C:\Users\me\AppData\Local that contains Temp. At present the result is D:\scratch, which nobody can write to. With the check it becomes C:\Users\me\AppData\Local\Temp. If D:\scratch does exist, the result is D:\scratch both before and after. If GetTempPathW returns 0, the present answer is "."; the new answer is the same C:\Users\me\AppData\Local\Temp, and "." remains only when that folder is missing as well.

When the named folder is missing and the local Temp folder is missing too, I keep returning the named path rather than switching to ".". A caller may create the directories it needs: the benchmark, for instance, builds its own folder name beneath tempDir(). The named path is still the better statement of what the user asked for. For the same reason I do not create anything inside tempDir() itself, since a function that answers a path should not leave folders behind. An existence check is also only a snapshot, so callers must still handle a folder that disappears later or one they may not write to.

There is a small cost. Each call now makes at least one file-system query whenever GetTempPathW succeeds, and a TMP on an unreachable network share could make that query slow. The code that places opened attachments passes tempDir() to value_or, so it pays for the query even when the cache folder is known. I accept that, because the usual case is a single attribute lookup on a local disk. Remembering the answer would also hide a change to TMP during the run.

A test should set TMP to an existing directory and expect that directory without its trailing separator. It should then set TMP to a missing directory and LOCALAPPDATA to a scratch folder containing Temp, and expect the path of that Temp folder. Removing that Temp folder should bring the named path back. Pointing TMP at an ordinary file should behave like the missing directory. Such tests must restore both variables afterwards, because they belong to the whole process.

@@ -25,6 +25,26 @@
     return folder;
 }
 
+// True when the system finds a folder at this path now. A drive without a
+// disk answers false instead of raising the system's error dialog.
+bool isFolder(const std::wstring& path) {
+    DWORD previousMode = 0;
+    const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previousMode);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (quiet) SetThreadErrorMode(previousMode, nullptr);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The Temp folder inside the local application-data folder, where a normal
+// profile keeps its temporary files; nothing when it does not exist.
+std::optional<std::string> localTempFolder() {
+    const auto local = userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData);
+    if (!local) return std::nullopt;
+    std::string folder = joinPath(*local, "Temp");
+    if (!isFolder(widen(folder))) return std::nullopt;
+    return folder;
+}
+
 }  // namespace
 
 // The roaming application-data folder travels with the user's profile; the
@@ -33,13 +53,19 @@
 std::optional<std::string> userCacheDir() { return userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 std::optional<std::string> userDataDir() { return userFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData); }
 
+// GetTempPathW does not check that the folder it names exists, so a stale
+// %TMP% would reach the caller; the local Temp folder stands in for it.
 std::string tempDir() {
     wchar_t path[MAX_PATH + 1] = {};
     const DWORD length = GetTempPathW(MAX_PATH + 1, path);
-    if (length == 0 || length > MAX_PATH) return ".";
+    if (length == 0 || length > MAX_PATH) return localTempFolder().value_or(".");
     std::wstring folder(path, length);
     while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-    return narrow(folder);
+    std::string named = narrow(folder);
+    if (isFolder(folder)) return named;
+    // Without a stand-in the named folder is still the answer: the caller may
+    // create it.
+    return localTempFolder().value_or(named);
 }
 
 std::optional<std::string> executablePath() {
